The client tests never call Unsubscribe, so a server that kept sending updates after it would go unnoticed. They also check only in the snapshot that a prefix matches whole names, not in the updates that follow. When a test waits for one path, whatever else the client received is silently discarded, so an unwanted entry cannot be seen. Please cover both cases: an ended subscription brings no further updates while another one goes on, and a subscription to "t" brings no update for "tx/new". Tests that wait for a path as they do today should keep working.

Both missing checks are about something that must not arrive, and WaitForPath cannot express that today. It reads updates until one carries the wanted path, and every other entry is used up without a trace. If the server sent an entry outside the client's subscriptions, the helper would skip it and the test would still pass.

The loop has a second blind spot. It breaks at the first match, so entries that stand behind the match in the same update are not even looked at. Suppose one update holds "t/new" and then "tx/new". The present loop takes "t/new", leaves, and returns it. Reporting skipped entries while keeping that break would miss exactly this order. The order is likely too, because '/' sorts before 'x' and the server may well write its updates sorted.

The obvious alternative is to call NextUpdate with a short timeout and expect kTimeout. I don't want to rely on that. The shortest interval between two updates to one client is 0.1 seconds until it is set otherwise, so a silence of 50 ms proves little, and a safely longer wait would slow down every good run. A marker works better: the test makes the unwanted change first, then a wanted one, and waits for the wanted one. A server that wrongly reported the first change would probably send it in the same update or an earlier one, so everything read up to the marker is the evidence. The test then takes only as long as the marker needs to arrive.

So WaitForPath gets an optional last parameter, others, a pointer to a vector that collects the paths of the entries that were not asked for. It defaults to null and comes after timeout, so a call with two or three arguments means what it means now. The loop now goes through the whole update. An entry with a different path is recorded if the caller wants that, and the first entry with the wanted path is moved into found. With the update "t/new", "tx/new", the helper still returns "t/new", but others now holds "tx/new". With one update carrying "t/a" and a later one carrying "u/b", a wait for "u/b" returns that entry as before and leaves "t/a" in others.

Dropping the break must not change which entry wins. If an update ever named the same path twice, the present loop would keep the first, and the check on found keeps it that way. The second one is ignored and is not listed in others, since it is not another path. The comment about used-up entries still holds for later calls, but it has to say that their paths can now be collected.

For whole names in updates, the test that publishes "t/new" is the natural place, because its client is already subscribed to "t". It publishes "tx/new" first and expects others to be empty. The expectation is strict: a repeated "t/a" would fail it as well. That is right, because the client has already received the change to 2.5 and nothing touches "t/a" after it.

The Unsubscribe test needs two subscriptions, "t" and "u", so that the second can supply the marker and show that it survives. It first waits for "t/a" with the value 1.0. Without that step, a subscription that never worked would look the same as one that ended properly. After Unsubscribe("t") it sets "t/a" to 2.0, publishes "u/b", and expects "u/b" to arrive with nothing else read on the way.

Finally, the test subscribes to "t" again and expects one entry with the value 2.0. This confirms that the change really was stored, so its absence from the updates came from the ended subscription and not from a set that did nothing. It also pins down that a prefix can be used again after Unsubscribe. I leave overlapping prefixes out, because the header says only that Unsubscribe ends a subscription made with the same prefix, and a test should not settle more than that.

@@ -67,9 +67,12 @@
   std::uint16_t m_port = 0;
 };
 
-// Reads updates until one carries `path`; returns it, or null when none came in time.
+// Reads updates until one carries `path`; returns it, or null when none came in time. When
+// `others` is given, the paths of all other entries in the updates read are added to it, for tests
+// that check what must not arrive.
 std::optional<EntryValue> WaitForPath(Client& client, std::string_view path,
-                                      Timeout timeout = kWait) {
+                                      Timeout timeout = kWait,
+                                      std::vector<std::string>* others = nullptr) {
   std::optional<EntryValue> found;
   // One deadline covers the whole search. Each NextUpdate gets the time still left, so a stream of
   // updates for other paths cannot stretch the wait.
@@ -83,11 +86,13 @@
       return true;
     }
     for (auto& entry : *update) {
-      if (entry.path == path) {
+      // The first match wins. Other entries in the same update, and updates read before it, are
+      // used up and will not be seen by a later call; only their paths are kept, in `others`. The
+      // loop goes on after the match because an unwanted entry may stand behind it.
+      if (entry.path != path) {
+        if (others) others->push_back(entry.path);
+      } else if (!found) {
         found = std::move(entry);
-        // The first match wins. Other entries in the same update, and updates read before it, are
-        // used up and will not be seen by a later call.
-        break;
       }
     }
     return found.has_value();
@@ -161,11 +166,16 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->value->GetDouble(), 2.5);
 
+  // Shares the text, not the name "t", so no update may carry it. It is published before t/new, so
+  // that a wrong update for it would come no later than the one awaited below.
+  Publish("tx/new", Value::MakeBoolean(true));
   // This entry did not exist when the client subscribed, so the subscription has to cover later
   // entries under the prefix too. Nobody listens for remote changes to it, hence writable is
   // false.
   Publish("t/new", Value::MakeBoolean(true));
-  auto added = WaitForPath(client, "t/new");
+  std::vector<std::string> others;
+  auto added = WaitForPath(client, "t/new", kWait, &others);
+  EXPECT_EQ(others, std::vector<std::string>{});
   ASSERT_TRUE(added);
   EXPECT_EQ(added->writable, false);
 }
@@ -247,6 +257,32 @@
   EXPECT_EQ(GetEntryType(FindEntry(m_instance, "mine/flag")), OSTREL_BOOLEAN);
 }
 
+TEST_F(ClientTest, UnsubscribeEndsTheUpdatesOfItsPrefixAndKeepsTheOtherSubscription) {
+  Client client;
+  Connect(client);
+  ASSERT_TRUE(client.Subscribe("t", kWait).ok());
+  ASSERT_TRUE(client.Subscribe("u", kWait).ok());
+  // The first change has to arrive, or the silence further down would prove nothing.
+  const EntryHandle entry = Publish("t/a", Value::MakeDouble(1.0));
+  ASSERT_TRUE(WaitForPath(client, "t/a"));
+
+  auto ended = client.Unsubscribe("t", kWait);
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  // u/b is published after the change of t/a and marks the end of the wait, so the test needs no
+  // timeout to see that nothing came for t/a.
+  ASSERT_TRUE(SetEntryValue(entry, Value::MakeDouble(2.0)));
+  Publish("u/b", Value::MakeBoolean(true));
+  std::vector<std::string> others;
+  ASSERT_TRUE(WaitForPath(client, "u/b", kWait, &others));
+  EXPECT_EQ(others, std::vector<std::string>{});
+
+  // The same prefix can be subscribed to again, and the snapshot holds the change missed meanwhile.
+  auto snapshot = client.Subscribe("t", kWait);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ((*snapshot)[0].value->GetDouble(), 2.0);
+}
+
 TEST_F(ClientTest, ThePersistentFlagIsSetClearedAndSeenInSnapshotsUpdatesAndGet) {
   Client writer;
   Client watcher;
